When the lamp restore fuzz target fails a check, the report gives little beyond a file and line. Several checks join two or three conditions, so the line does not tell which one broke. None of the checks made after the restore shows the values it compared, and a simulated lamp that does not open aborts with no text. Make these failures say what was found: the restore's result and texts, where bytes differ, the rejected reports, and the non-finite values. What passes and what fails must stay the same.

The checks after the restore all call `Testing::fuzzCheck` with a condition alone. That function takes an optional detail text and prints it after the file and line before it aborts, but this code never passes one. A failure therefore reads as a position and the words "fuzz check failed". The saved input still has to be replayed in a debugger before anyone knows what the lamp or the device held.

Joined conditions make this worse. The refused branch tests `flashByteWrites()`, the flash and the saved image in one call, and each of the three points to a different fault. The accepted branch does the same with the lamp being on and the reports being on. The setup is the extreme case: if `lamp->open()` returns false it calls `std::abort()` directly, so the process ends without naming the lamp at all.

I use the detail argument that already exists, and I split a joined check where the line number can then tell the parts apart. I considered splitting alone, but a line number never shows which byte differs or what the restore answered. I also considered a local wrapper around `fuzzCheck`. Its file and line come from default arguments evaluated at the call, so a wrapper would report its own line unless it passed the caller's on. Direct calls avoid that.

Byte comparisons need one small helper, `difference`, which reports both sizes and the index before which the arrays are equal. Dumping two 256-byte images in full would leave the reader to find the mismatch by eye. To compare and describe the same bytes, I read the device's flash and the lamp's image once after the restore, into `flash` and `held`, and use them in both branches. The accepted branch also gets a single `expected` array: the image's first `WrittenBytes` bytes followed by the device's earlier bytes from that position on. An accepted image has 256 bytes, so comparing the whole flash with that array is equivalent to the present pair of `left` and `mid` comparisons.

Take an accepted image where, after the restore, byte 17 of the device's flash is wrong. Today the joined `left` and `mid` check fails and prints only its position, and the fault could be in the written part or in the kept part. With the new lines the text is "256 bytes found, 256 expected, equal before byte 17", which places it in the written part. An index of 240 would instead point at the bytes the device must keep.

Now take a file that `checkImage` refuses but `restore` accepts. `Restored` has the value 3 in the `Result` enumeration, so the detail text starts with "result 3" and then quotes the message and the reason. Today the same failure cannot be told apart from a correct refusal with an empty message. The quotes matter here, because an empty text is one of the faults this check looks for. I pass the message and the reason in one `arg` call, so a percent sign inside the message is not taken for the place of the reason.

The detail texts are built for every input, including those that pass, because function arguments are evaluated before the call. I accept that: a few short strings and two scans of at most 256 bytes each are probably small next to the roughly 240 reports a restore sends. Building them only on failure would mean repeating each condition here or changing `fuzzCheck` itself, which other targets probably share. For the finite-number check the three values go through `arg` as doubles, so a NaN or an infinity is shown as such. The device's violations are joined into one line.

No condition becomes looser or stricter, so an input that passes today still passes and one that fails still aborts. I leave the check on `file.write` as it is, since it holds a single condition and concerns the disk rather than the restore. No separate test seems worth adding for the texts. What has to be confirmed is that the target builds and that its existing inputs still run through.

@@ -11,7 +11,8 @@
 // device's flash then hold its bytes 0-235 (the device keeps its own bytes
 // 236-255, which are never written), the lamp and its reports are on or
 // off as they were before, the device saw no report it would reject, and
-// every value the lamp reads from the image is a finite number.
+// every value the lamp reads from the image is a finite number. A check of
+// the restore that fails prints what it found.
 
 #include <amperon/ollamp.h>
 #include <amperon/simulator/simulatedlamp.h>
@@ -67,8 +68,7 @@
         timings.settleTimeoutMs = 1000;
         AMPERON::OLLamp::setDefaultTimings(timings);
         lamp.reset(new AMPERON::OLLamp("OL-400CS"));
-        if (!lamp->open())
-            std::abort();
+        Testing::fuzzCheck(lamp->open(), QStringLiteral("the simulated lamp does not open"));
         storage = folder.path();
         file = Lumentor::LampStateFile::filePath(storage, lamp->model(), lamp->serialNumber());
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -95,6 +95,17 @@
     QFile file(path);
     Testing::fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Testing::fuzzCheck(file.write(bytes) == bytes.size());
+}
+
+// Where the bytes found first differ from those expected, for the text of
+// a failed check.
+QString difference(QByteArray const &found, QByteArray const &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes found, %2 expected, equal before byte %3")
+        .arg(found.size()).arg(expected.size()).arg(at);
 }
 
 } // namespace FuzzLampRestore
@@ -143,24 +154,36 @@
     QString message;
     LampStateFile::Result const result
         = LampStateFile::restore(state.lamp.get(), state.storage, &message);
+    QByteArray const flash = state.device->flash();
+    QByteArray const held = state.lamp->saveState();
     if (!passes) {
         Testing::fuzzCheck(result == LampStateFile::Refused && !message.isEmpty()
-                           && !reason.isEmpty());
-        Testing::fuzzCheck(state.device->flashByteWrites() == writesBefore
-                           && state.device->flash() == flashBefore
-                           && state.lamp->saveState() == imageBefore);
+                           && !reason.isEmpty(),
+                           QStringLiteral("result %1, message \"%2\", reason \"%3\"")
+                               .arg(int(result)).arg(message, reason));
+        Testing::fuzzCheck(state.device->flashByteWrites() == writesBefore,
+                           QStringLiteral("a refused file was written to the flash"));
+        Testing::fuzzCheck(flash == flashBefore, difference(flash, flashBefore));
+        Testing::fuzzCheck(held == imageBefore, difference(held, imageBefore));
         return 0;
     }
-    Testing::fuzzCheck(result == LampStateFile::Restored);
-    QByteArray const flash = state.device->flash();
-    Testing::fuzzCheck(state.lamp->saveState() == image);
-    Testing::fuzzCheck(flash.left(WrittenBytes) == image.left(WrittenBytes)
-                       && flash.mid(WrittenBytes) == flashBefore.mid(WrittenBytes));
-    Testing::fuzzCheck(state.device->isLampOn() == lampOnBefore
-                       && state.device->isAutoUpdate() == autoUpdateBefore);
-    Testing::fuzzCheck(state.device->violations().isEmpty());
+    Testing::fuzzCheck(result == LampStateFile::Restored,
+                       QStringLiteral("result %1, message \"%2\"").arg(int(result)).arg(message));
+    Testing::fuzzCheck(held == image, difference(held, image));
+    QByteArray const expected = image.left(WrittenBytes) + flashBefore.mid(WrittenBytes);
+    Testing::fuzzCheck(flash == expected, difference(flash, expected));
+    Testing::fuzzCheck(state.device->isLampOn() == lampOnBefore,
+                       QStringLiteral("the lamp was switched"));
+    Testing::fuzzCheck(state.device->isAutoUpdate() == autoUpdateBefore,
+                       QStringLiteral("the reports were switched"));
+    Testing::fuzzCheck(state.device->violations().isEmpty(),
+                       state.device->violations().join(QStringLiteral("; ")));
     Testing::fuzzCheck(std::isfinite(state.lamp->minimumTargetCurrent())
                        && std::isfinite(state.lamp->maximumTargetCurrent())
-                       && std::isfinite(state.lamp->colorTemperature()));
+                       && std::isfinite(state.lamp->colorTemperature()),
+                       QStringLiteral("target current %1 to %2 A, color temperature %3 K")
+                           .arg(state.lamp->minimumTargetCurrent())
+                           .arg(state.lamp->maximumTargetCurrent())
+                           .arg(state.lamp->colorTemperature()));
     return 0;
 }
